The AR camera's field of view is matched to the camera picture only when the background fills the view. With a background set to Fit or Stretch, the AR camera keeps whatever field of view it had, so dinosaurs drift off their cards. The AR view should line up with the picture in those two modes as well, including after a background goes from Stretch back to another mode. Fill should give the same field of view as today.

After a frame is handed to the background, the present code adjusts `cam->fieldOfView` only inside a test for `BackgroundFit::Fill`. It takes the larger of the two screen-to-picture scales, turns the screen height back into picture pixels, and derives the vertical angle from `frame.intrinsics.fy`. `CameraBackground` also offers `Fit` and `Stretch`, and for those nothing happens. The camera keeps the angle from its scene or from an earlier mode, which is not worked out for the way the picture is now shown, so a model placed at a card's pose is drawn away from the card in the picture.

`Fit` needs the same calculation with the smaller scale. Take a 640x480 picture with `fy` of 500 on an 800x800 view. The scales are 1.25 and about 1.667. `Fill` uses 1.667, so the view spans 480 picture rows and the angle is about 51.3 degrees. With `Fit` the present lines leave the camera at, say, its default of 60 degrees. The new lines use 1.25, so the view height spans 640 rows, bars included, and the angle becomes about 65.2 degrees.

`Stretch` cannot be solved by the field of view alone, because the picture is scaled differently across and down. The vertical angle comes from the whole picture height, and the horizontal one has to come from the whole width, so the camera needs the picture's aspect instead of the screen's. `Camera::SetAspect` exists for this. For the same picture on a 1280x720 view with `fx` also 500, the angle is about 51.3 degrees and the aspect is 1.333, where following the pixel rect gives about 1.778. I include `fx` and `fy` in the aspect so that a lens with unequal focal lengths still lines up, and I fall back to `fy` when `fx` is not positive, which means square pixels.

An aspect set this way persists, so it has to be undone when the same camera later shows `Fill` or `Fit`. Calling `ResetAspect` on every frame in those modes would be simpler, but it would also wipe an aspect that other code set on purpose for a camera that never stretched. I therefore remember the stretched camera and reset only that one. A `Ref` suits this because it reads as null once the camera is freed, whereas a raw pointer could match a new camera at the same address. One limit is that `Camera` has no way to tell whether its aspect was explicitly set, so leaving `Stretch` returns to following the pixel rect and not to an earlier custom value.

I move the calculation into a helper, `MatchView`, because three modes and the remembered camera would bury the frame copying in `ShowLatestFrame`. The helper keeps the existing conditions: without a positive `fy` or a positive view size it leaves the camera alone. For `Fill` it performs the same arithmetic in the same order, so the angle does not change. It runs right after the frame is recorded as shown, exactly where the `Fill` calculation runs now, so a change of mode takes effect when the next frame is put on the background.

A test should pin the `Fill` angle first, then the `Fit` and `Stretch` values above with a small tolerance. It should also switch one camera from `Stretch` to `Fill` and check that `aspect()` follows the pixel rect again, and check that a camera with its own `SetAspect` value keeps it under `Fill` when it has never been stretched.

@@ -9,6 +9,7 @@
 
 #include "app/AppModules.h"
 #include "platform/ar/ArSession.h"
+#include "platform/core/Ref.h"
 #include "platform/graphics/Camera.h"
 #include "platform/render/CameraBackground.h"
 #include "platform/tracking/CardTracking.h"
@@ -16,6 +17,31 @@
 
 namespace kestrel {
 namespace {
+
+// The AR camera sees what the shown part of the picture saw, so dinosaurs stand on their cards.
+// `width` and `height` are the picture's, in the pixels of `lens`.
+void MatchView(platform::Camera& cam, platform::BackgroundFit fit, double width, double height,
+               const platform::CameraIntrinsics& lens) {
+    static platform::Ref<platform::Camera> stretched;  // the camera given the picture's aspect
+    const double sw = cam.pixelWidth(), sh = cam.pixelHeight();
+    if (lens.fy <= 0 || sw <= 0 || sh <= 0) return;
+    double seenHeight = height;  // the view's height in picture pixels
+    if (fit == platform::BackgroundFit::Stretch) {
+        // The whole picture is squeezed into the view: the camera squeezes its objects the same way.
+        const double fx = lens.fx > 0 ? lens.fx : lens.fy;
+        cam.SetAspect(static_cast<float>(width / fx * lens.fy / height));
+        stretched = &cam;
+    } else {
+        // Fill cuts the picture's overflow; with Fit the view reaches past the picture, into the bars.
+        const bool whole = fit == platform::BackgroundFit::Fit;
+        seenHeight = sh / (whole ? std::min(sw / width, sh / height) : std::max(sw / width, sh / height));
+        if (stretched.get() == &cam) {
+            cam.ResetAspect();
+            stretched.reset();
+        }
+    }
+    cam.fieldOfView = static_cast<float>(2 * std::atan(seenHeight / 2 / lens.fy) * 180 / 3.14159265358979);
+}
 
 // The tracker's latest camera picture becomes the AR camera's background (when it has one).
 void ShowLatestFrame(platform::TrackingService& service) {
@@ -32,15 +58,7 @@
                               grey ? platform::PixelLayout::Gray8 : platform::PixelLayout::Bgr24))
         return;
     shownFrame = frame.index;
-    // The AR camera sees what the shown part of the picture saw, so dinosaurs stand on their cards.
-    if (background->fit == platform::BackgroundFit::Fill && frame.intrinsics.fy > 0) {
-        const double w = frame.image.cols, h = frame.image.rows;
-        const double sw = cam->pixelWidth(), sh = cam->pixelHeight();
-        if (sw > 0 && sh > 0) {
-            const double scale = std::max(sw / w, sh / h);
-            cam->fieldOfView = static_cast<float>(2 * std::atan(sh / scale / 2 / frame.intrinsics.fy) * 180 / 3.14159265358979);
-        }
-    }
+    MatchView(*cam, background->fit, frame.image.cols, frame.image.rows, frame.intrinsics);
 }
 
 }  // namespace
